A processor rebuild that fails at the wrong moment can leave the program unusable. If naming the scanned instruments, closing the plug-in editors or letting the old instances go throws, the loading overlay stays up and every later request keeps retrying. A retry that cannot be scheduled is still counted as pending. After the rebuild, one failing step skips all the others, so a loaded song stays pending and the requester's callback never runs. A failure in these places should be logged and contained: the window comes back, the remaining steps run, and so does the callback.

The rebuild is claimed through `rebuildInProgress`, and once the request is posted the claim is only given back in `runProcessorRebuild`, after the strips have been built. Between the moment the request is posted and that line, several calls can throw with nothing around them. When one does, the exception goes out to the message loop, the flag stays true and the overlay stays in front of the window. Each later request then finds the flag set and schedules itself again after `kRetryDelayMs`, which is 150 ms, and this repeats for as long as the program runs.

There are two such gaps. The first is in the scan callback, where `nameScannedInstruments` runs before `rebuild()`, so an exception there means the rebuild never starts. The second is the head of `runProcessorRebuild`: `closeAllPluginEditors`, `setPluginHostingEnabled` and `releasePluginInstances` all stand before the first `try`. Only `rebuildTrackProcessors` itself is protected there.

A smaller variant sits in the retry branch. `++rebuildRetriesPending` runs before `callAfterDelay`, so if scheduling throws, the count is raised for a callback that will never lower it. `isRebuildInProgress` reports true while that count is above zero, so anything that waits for the program to become idle would wait forever. Raising the count after the call has returned fixes this. The callback should only run on a later turn of the message loop, so it should not see the count too low, and the flag still reports the running rebuild in the meantime.

The completion has a different problem. `completeProcessorRebuild` is one straight run of calls inside a single `try` that also contains `onComplete`. If the first call, `capturePluginProgramStateFromProcessors`, throws, nothing after it happens. `projectLoadPending` stays true, so the next rebuild treats the song as freshly loaded again and lets its running plug-ins go. The transport keeps the old tempo, the views are not refreshed, and the requester never hears that the rebuild is over.

Three failures also leave no trace. The second try without plug-ins has an empty `catch (...)`, and so do the call to `releaseAllNotes` and the completion for anything that is not a `std::exception`. A song that ends up silent because both tries failed has only the first reason in the log.

My approach is a small helper, `attempt`, that runs one step, keeps its exception, writes the reason to the log and returns whether the step succeeded. If everything that may throw before the claim is released goes through it, the existing lines that clear the flag and hide the overlay are reached on every path. I considered an object that releases the claim in its destructor. That would unlock the window too, but the exception would still leave the function, the rebuild would be abandoned and the callback lost. Containing the failure where it happens gives the better outcome with less code.

The log texts should stay as they are, because someone may search for them. `failureText` therefore rethrows the current exception and produces either the text, a colon and the reason, or the text followed by `(unknown).`, which are the two forms the file already uses. Since running out of memory is the most likely cause, building the log line can itself throw. `attempt` guards that as well, because a helper meant to contain exceptions must not let one out while reporting another.

For the strips, I put closing the editors, setting hosting, letting the old instances go and building into one lambda that takes the hosting switch. The first try passes `hosting`, the second passes `false`. This means that a failure while closing editors leads to a second closing before any instance is replaced. That order matters, because an editor must not outlive its instance. On the second try a pending load lets its instances go once more, which should be harmless since that try builds without plug-ins anyway.

`editedSinceLoad` needs care once it is set inside that lambda. It is still read at the same point, after the editors are closed and before anything is released or built. If both tries fail before reaching it, though, its initial value is used. Starting from `false` would let an edited song be marked as saved. I start it at `true`, so an unknown state counts as unsaved. When no load is pending, the value has no effect, because the only test of it also requires `projectLoadPending`.

Take a loaded song where `closeAllPluginEditors` throws `std::bad_alloc` once. Today the exception leaves `runProcessorRebuild`, `rebuildInProgress` remains true, the overlay stays, and a later request loops every 150 ms. With the new lines the log gets `rebuildProcessorsAsync failed: ` plus the exception's own text, the second try closes the editors and builds without plug-ins, the flag is cleared, the overlay is hidden and the callback runs. The next rebuild request is accepted at once and takes its hosting switch from `pluginHostingEnabled`, which this path does not touch.

As a second example, let the capture throw a `std::runtime_error` with the text `bad state` after a load. Today the log says `rebuildProcessorsAsync completion failed: bad state` and everything else is dropped, so `projectLoadPending` stays true. Afterwards the same line is logged, but the song text is published, the recent file is added, `projectLoadPending` becomes false, the transport and views follow the song, and `onComplete` is called.

Not every call should be separated from its neighbour. `takePublishedSongAsSaved` only makes sense when `publishSongText` succeeded, so those two share a step, and a failed publication cannot mark a song as saved. The routing signature and `syncBackupContext` stay together as the bookkeeping step. If the signature is not updated, the next change probably sees a difference and asks for another rebuild, which is an acceptable way to recover. `projectLoadPending = false` stays outside any step, so it is always reached.

In the scan callback, continuing after a naming failure is safe. An instrument that was not renamed still carries the path of its file, and that file is known after the scan. The engine resolves plug-ins given by path during the rebuild and stores their identifiers itself. The visible change for requesters is that their callback now also runs when an earlier completion step failed. Today it already runs after both build attempts have failed, so callers should not be reading it as proof that the plug-ins loaded.

Tests can pin down the reachable parts without new hooks. A callback that throws something other than a `std::exception` should leave `isRebuildInProgress()` false, the overlay hidden and an unknown-failure line in the log, and a following request should complete. The order of two overlapping requests and a request made from within a callback must keep working, since the flag is still cleared before the completion steps. Failures inside the engine or the plug-in host are harder to provoke, and whether the existing test fixtures can inject them still has to be checked.

@@ -5,14 +5,43 @@
 #include "audio/BackgroundPluginScan.h"
 #include "main/SkippedPluginFiles.h"
 
+#include <exception>
+
 
 namespace
 {
     constexpr int kRetryDelayMs = 150;
+    constexpr const char* kCompletionFailed = "rebuildProcessorsAsync completion failed";
 
     void log (const juce::String& message)
     {
         juce::Logger::writeToLog (message);
+    }
+
+    /** `what` with the reason of the exception being handled; only for use in a catch block. */
+    juce::String failureText (const char* what)
+    {
+        try { throw; }
+        catch (const std::exception& e) { return juce::String (what) + ": " + e.what(); }
+        catch (...) { return juce::String (what) + " (unknown)."; }
+    }
+
+    /** Runs one step of a rebuild; an exception ends here, in the log. False when it threw. */
+    template <typename Step>
+    bool attempt (const char* what, Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            // Without memory the log line may fail as well; the step counts as failed all the same.
+            try { log (failureText (what)); }
+            catch (...) {}
+            return false;
+        }
     }
 }
 
@@ -23,12 +52,13 @@
     {
         // Requests are never queued, only retried: each retry rebuilds the song as it is then.
         log ("rebuildProcessorsAsync: already in progress, retrying after current rebuild.");
-        ++rebuildRetriesPending;
         delayedCalls.callAfterDelay (kRetryDelayMs, [this, callback = std::move (onComplete)]() mutable
         {
             --rebuildRetriesPending;
             rebuildProcessorsAsync (std::move (callback));
         });
+        // Counted only once it is scheduled: a retry that never comes would stay pending for good.
+        ++rebuildRetriesPending;
         return;
     }
 
@@ -60,7 +90,9 @@
                 {
                     if (safeThis == nullptr)
                         return;
-                    safeThis->nameScannedInstruments (instruments);
+                    // An instrument left with its file's path is resolved by the rebuild itself.
+                    attempt ("rebuildProcessorsAsync: naming the scanned instruments failed",
+                             [&] { safeThis->nameScannedInstruments (instruments); });
                     rebuild();
                 });
         else
@@ -138,84 +170,75 @@
 
 void MainComponent::runProcessorRebuild (bool hosting, int reopenIndex, std::function<void()> onComplete)
 {
-    // An editor opened since the request must not outlive the instances this rebuild replaces.
-    pluginHost.closeAllPluginEditors();
-    audioEngine.setPluginHostingEnabled (hosting);
-
-    // A loaded song gets its plug-ins as its file stores them, never the old song's running ones.
-    // Edits made to it since it was loaded stay unsaved, whatever the rebuild writes into it.
-    const bool editedSinceLoad = projectLoadPending && (inPlaceEditsDueMs > 0.0 || songTextPublisher.handedOverSinceSaved());
-    if (projectLoadPending)
-        audioEngine.releasePluginInstances();
+    // Everything that may throw before the claim is given back is attempted, so that no failure
+    // leaves the window covered and later requests waiting.
+    bool editedSinceLoad = true;   // until it is read: a song in doubt counts as unsaved
+    const auto rebuildStrips = [this, &editedSinceLoad] (bool withPlugins)
+    {
+        // An editor opened since the request must not outlive the instances this rebuild replaces.
+        pluginHost.closeAllPluginEditors();
+        audioEngine.setPluginHostingEnabled (withPlugins);
+
+        // A loaded song gets its plug-ins as its file stores them, never the old song's running ones.
+        // Edits made to it since it was loaded stay unsaved, whatever the rebuild writes into it.
+        editedSinceLoad = projectLoadPending && (inPlaceEditsDueMs > 0.0 || songTextPublisher.handedOverSinceSaved());
+        if (projectLoadPending)
+            audioEngine.releasePluginInstances();
+        audioEngine.rebuildTrackProcessors (project);
+    };
 
     // A rebuild that throws is tried once more without plug-ins; hosting stays on for the next.
-    const auto retryWithoutPlugins = [this] (const juce::String& reason)
-    {
-        log (reason);
-        audioEngine.setPluginHostingEnabled (false);
-        try { audioEngine.rebuildTrackProcessors (project); }
-        catch (...) {}
-    };
-    try
-    {
-        audioEngine.rebuildTrackProcessors (project);
-    }
-    catch (const std::exception& e)
-    {
-        retryWithoutPlugins (juce::String ("rebuildProcessorsAsync failed: ") + e.what());
-    }
-    catch (...)
-    {
-        retryWithoutPlugins ("rebuildProcessorsAsync failed (unknown).");
-    }
+    if (! attempt ("rebuildProcessorsAsync failed", [&] { rebuildStrips (hosting); }))
+        attempt ("rebuildProcessorsAsync failed without plug-ins too", [&] { rebuildStrips (false); });
 
     // Cleared before the completion steps: a request made by them starts a new cycle at once.
     rebuildInProgress.exchange (false);
     loadingOverlay.hide();
 
-    try { audioEngine.releaseAllNotes(); }
-    catch (...) {}
-
-    try
-    {
-        completeProcessorRebuild (reopenIndex, editedSinceLoad);
-        if (onComplete)
-            onComplete();
-    }
-    catch (const std::exception& e)
-    {
-        log (juce::String ("rebuildProcessorsAsync completion failed: ") + e.what());
-    }
-    catch (...)
-    {
-    }
+    attempt ("rebuildProcessorsAsync: releasing the notes failed", [this] { audioEngine.releaseAllNotes(); });
+
+    completeProcessorRebuild (reopenIndex, editedSinceLoad);
+    if (onComplete)
+        attempt (kCompletionFailed, onComplete);
 }
 
 void MainComponent::completeProcessorRebuild (int reopenIndex, bool editedSinceLoad)
 {
-    capturePluginProgramStateFromProcessors();
-    lastRoutingSignature = buildAudioRoutingSignature();
-    syncBackupContext();
-
-    publishSongText();
-    if (projectLoadPending && ! editedSinceLoad)
-        takePublishedSongAsSaved();
+    // Each step is attempted on its own: one that fails must not leave the load pending, the
+    // views showing the old song or the requester waiting.
+    attempt (kCompletionFailed, [this] { capturePluginProgramStateFromProcessors(); });
+    attempt (kCompletionFailed, [this]
+    {
+        lastRoutingSignature = buildAudioRoutingSignature();
+        syncBackupContext();
+    });
+
+    // One step: a song whose text was not published is not taken as saved.
+    attempt (kCompletionFailed, [this, editedSinceLoad]
+    {
+        publishSongText();
+        if (projectLoadPending && ! editedSinceLoad)
+            takePublishedSongAsSaved();
+    });
     // The song has opened, plug-ins and all: only now may the next start reopen it, and only now
     // is it known which of its plug-ins were skipped (a scan of this load may have skipped one).
     const bool loaded = projectLoadPending;
     if (loaded)
-        projectManager.addRecentFile (projectManager.currentFile);
+        attempt (kCompletionFailed, [this] { projectManager.addRecentFile (projectManager.currentFile); });
     projectLoadPending = false;
 
-    normalizeSelection();
-    transport.setTempoBpm (project.tempoBpm);
-    transport.setPpq (project.ppq);
-    audioEngine.refreshAudioClipCache (project);
-
-    refreshViewsAfterChange();
+    attempt (kCompletionFailed, [this] { normalizeSelection(); });
+    attempt (kCompletionFailed, [this]
+    {
+        transport.setTempoBpm (project.tempoBpm);
+        transport.setPpq (project.ppq);
+    });
+    attempt (kCompletionFailed, [this] { audioEngine.refreshAudioClipCache (project); });
+
+    attempt (kCompletionFailed, [this] { refreshViewsAfterChange(); });
     if (loaded && pluginHostingEnabled)
-        SkippedPluginFiles::showSkippedInSong (this, project, pluginHost);
+        attempt (kCompletionFailed, [this] { SkippedPluginFiles::showSkippedInSong (this, project, pluginHost); });
 
     if (reopenIndex >= 0 && reopenIndex < (int) project.tracks.size())
-        openPluginEditorForTrack (reopenIndex, false, true);
-}
+        attempt (kCompletionFailed, [this, reopenIndex] { openPluginEditorForTrack (reopenIndex, false, true); });
+}
